The tests of `pruefeBibliothek` look at too little of a report and say too little when they fail. A missing warning shows up as a bare false, and a clean file that draws several warnings shows just the first. Failed checks on warnings or errors should list the messages that were reported, with their lines. The tests should also pin the counts for a word class and a difficulty outside the table, the same counts for the UTF-8 LF form of each multi-record test file, the same error lines for the broken file in that form, and more than one unencodable line. Existing checks must stay at least as strict.

The checker returns a `TPruefBericht` with counts, errors and warnings, and the tests look at it through narrow openings. `hatWarnung` returns a plain `bool`, so when `EXPECT_TRUE(hatWarnung(b, 18, "word class"))` fails, GoogleTest can print only the expression and the fact that it is false. The report that would explain the failure is already in memory, but none of it reaches the output.

Suppose the checker put the word class warning at line 17 instead of 18. Today the output says that the call returned false, and the next step is a debugger or a temporary print. With a result that carries text, the same failure says that there is no warning at line 18 with "word class" and then lists the warnings, including the one at line 17. An off-by-one line number is then obvious from the output alone.

The clean file has a related problem. It streams `b.warnungen[0].text`, which shows one warning without its line and hides any others. It also needs a comment to explain why indexing a possibly empty vector is safe. A small function that turns a whole message vector into text removes both drawbacks, because it is valid for an empty vector too. It returns "(none)" in that case, which also keeps the output of `hatWarnung` readable when the report holds no warnings at all.

For `hatWarnung` itself I return `testing::AssertionResult`, which GoogleTest provides for predicates like this one. The alternative is to keep the `bool` and stream the list at every call, but that repeats the same text on each line and is easy to forget in the next test. The existing calls compile unchanged inside `EXPECT_TRUE`. The matching condition also stays as it is: the line must be equal and the text must contain the piece.

One call needs separate care. The round-trip warning is accepted at line 11 or at line 1, and the two results are joined with `||`. That operator yields a `bool`, so the text of both results is lost. I stream the warning list explicitly there and leave the condition alone, since the test deliberately allows either line.

The errors are checked in an awkward order. The test of the broken file first asserts that there are 3 errors and only then compares their lines one at a time. If the checker missed the error at line 37 and reported 20 and 51, the output would say 2 against 3 and the test would stop before naming any line. Comparing the whole sequence of lines with 20, 37 and 51 covers the size, the order and each value in one assertion, and on failure prints both sequences along with the message texts. It stays an `ASSERT_EQ`, because the following check reads `b.fehler[0]` and needs at least one element.

Next come the counts. The test of a file that loads but is wrong goes from the check for no errors straight to the warnings. This is the file in which record "b" has word class 7 and difficulty "05", and `TPruefBericht` documents the last element of `proWortart` and of `proSchwierigkeit` as the place for values outside the table. With `kWortartAnzahl` at 6 and `kSchwierigkeitAnzahl` at 5, the values 7 and 5 both belong there. The five records therefore give {3, 1, 0, 0, 0, 0, 1} for the word classes and {4, 0, 0, 0, 0, 1} for the difficulties. I check these two arrays and the number of entries, but no direction count, because how the reader takes a direction of 1 is not something this test should fix by accident.

The broken file checks only `proWortart[0]`. Only record "a" is loaded, so the whole array must be {1, 0, 0, 0, 0, 0, 0}. Comparing all of it also notices a record after the first error that slips into the counts under another word class. That is stricter than the single element, and it matches the documented rule that the counts describe what the trainer loads.

The second file form deserves more attention too. The clean test reads the UTF-8 LF text and checks only that it draws no warnings, so a report with zero entries would pass. The reader's documented rule is that a CR right before the LF belongs to the line end, which means removing every CR leaves the line contents and line numbers as they were. The counts must therefore agree between both forms, and I put that comparison in one helper because three tests need it. It covers all seven count members, including `nichtGeladen` and `mitKontext`.

For the broken file, the LF form must also give the same error lines. The missing line is still missing after the CRs are gone, so 20, 37 and 51 remain right. I do not compare the warnings of the two forms for the questionable file. The round-trip warning concerns the form in which the data is saved, and its behaviour there probably depends on the mode, so the test should not claim more than the documented reading rules promise.

The test for unencodable lines passes a single line number, 2. A checker that honoured only the first number in the vector would pass. I add a file of two records with lines 2 and 11 marked, which puts one mark in each record, and expect exactly those two lines as errors. I use the LF form for it, since that is the form a UTF-8 source normally has. The existing case keeps its CR LF data, because the warning about those line ends depends on it.

What remains is to keep the old guarantees intact. The single unencodable line becomes a comparison with a one-element sequence, which implies both the old size check and the old line check. The check for "starting at line 11" stays and now prints the message it looked in. No new include is needed, because the vector and string types already come in through the headers that declare the report and the fixtures.

@@ -9,17 +9,45 @@
 
 using vt::satz;
 
-// True only if a warning sits at exactly that line and its text contains the given piece.
-bool hatWarnung(const TPruefBericht& b, std::size_t zeile, const std::string& teil) {
+// All messages with their lines, for the output of a failed check.
+std::string liste(const std::vector<TPruefMeldung>& meldungen) {
+  if (meldungen.empty()) return "\n  (none)";
+  std::string s;
+  for (const TPruefMeldung& m : meldungen) s += "\n  line " + std::to_string(m.zeile) + ": " + m.text;
+  return s;
+}
+
+// Only the lines of the messages, in the order of the report.
+std::vector<std::size_t> zeilen(const std::vector<TPruefMeldung>& meldungen) {
+  std::vector<std::size_t> z;
+  for (const TPruefMeldung& m : meldungen) z.push_back(m.zeile);
+  return z;
+}
+
+// Succeeds only if a warning sits at exactly that line and its text contains the given piece. A
+// failure lists the warnings that the report does hold.
+testing::AssertionResult hatWarnung(const TPruefBericht& b, std::size_t zeile, const std::string& teil) {
   for (const TPruefMeldung& m : b.warnungen)
-    if (m.zeile == zeile && m.text.find(teil) != std::string::npos) return true;
-  return false;
+    if (m.zeile == zeile && m.text.find(teil) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no warning at line " << zeile << " with \"" << teil
+                                     << "\"; the warnings are:" << liste(b.warnungen);
 }
 
 // Removes every CR, turning CR LF line ends into LF alone.
 std::string ohneCr(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// Expects the same value in every count of the two reports.
+void erwarteGleicheZaehler(const TPruefBericht& a, const TPruefBericht& b) {
+  EXPECT_EQ(a.eintraege, b.eintraege);
+  EXPECT_EQ(a.nichtGeladen, b.nichtGeladen);
+  EXPECT_EQ(a.proWortart, b.proWortart);
+  EXPECT_EQ(a.proSchwierigkeit, b.proSchwierigkeit);
+  EXPECT_EQ(a.englischDeutsch, b.englischDeutsch);
+  EXPECT_EQ(a.deutschEnglisch, b.deutschEnglisch);
+  EXPECT_EQ(a.mitKontext, b.mitKontext);
 }
 
 // The fields passed are word, meaning, class, direction, difficulty and sentence. Classes 0, 1, 1
@@ -35,13 +63,14 @@
   EXPECT_EQ(b.englischDeutsch, 3u);
   EXPECT_EQ(b.deutschEnglisch, 1u);
   EXPECT_EQ(b.mitKontext, 1u);
-  EXPECT_TRUE(b.fehler.empty());
-  // GoogleTest evaluates the streamed text only on failure, when the vector is non-empty, so [0]
-  // is then valid.
-  EXPECT_TRUE(b.warnungen.empty()) << b.warnungen[0].text;
-  // The UTF-8 LF form of the same file is just as clean.
+  EXPECT_EQ(b.nichtGeladen, 0u);
+  EXPECT_TRUE(b.fehler.empty()) << liste(b.fehler);
+  EXPECT_TRUE(b.warnungen.empty()) << liste(b.warnungen);
+  // The UTF-8 LF form of the same file is just as clean and gives the same counts.
   const TPruefBericht q = pruefeBibliothek(ohneCr(d), true);
-  EXPECT_TRUE(q.warnungen.empty()) << q.warnungen[0].text;
+  EXPECT_TRUE(q.fehler.empty()) << liste(q.fehler);
+  EXPECT_TRUE(q.warnungen.empty()) << liste(q.warnungen);
+  erwarteGleicheZaehler(q, b);
 }
 
 // Each record takes ten lines (starting at 1, 11, 21, 31 and 41), so warnings 18 to 20 fall on the
@@ -53,7 +82,11 @@
                   satz("to go", "gehen", "1") +                        // 31: verb with "to"
                   satz("a", "A");                                      // 41: repeats line 1
   const TPruefBericht b = pruefeBibliothek(d);
-  EXPECT_TRUE(b.fehler.empty());
+  EXPECT_TRUE(b.fehler.empty()) << liste(b.fehler);
+  // Record "b" loads too: its word class 7 and difficulty 5 count in the last place of each array.
+  EXPECT_EQ(b.eintraege, 5u);
+  EXPECT_EQ(b.proWortart, (std::array<std::size_t, 7>{3, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(b.proSchwierigkeit, (std::array<std::size_t, 6>{4, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(hatWarnung(b, 1, "blanks"));
   EXPECT_TRUE(hatWarnung(b, 2, "\"; \""));
   EXPECT_TRUE(hatWarnung(b, 18, "word class"));
@@ -63,7 +96,10 @@
   EXPECT_TRUE(hatWarnung(b, 31, "without \"to\""));
   EXPECT_TRUE(hatWarnung(b, 41, "line 1"));
   // The round-trip warning may be reported at either of these lines.
-  EXPECT_TRUE(hatWarnung(b, 11, "would not give this file back") || hatWarnung(b, 1, "would not give"));
+  EXPECT_TRUE(hatWarnung(b, 11, "would not give this file back") || hatWarnung(b, 1, "would not give"))
+      << liste(b.warnungen);
+  // The counts do not depend on the line ends.
+  erwarteGleicheZaehler(pruefeBibliothek(ohneCr(d), true), b);
 }
 
 TEST(LibCheck, ReportsEveryFailedRecordWithItsLine) {
@@ -73,23 +109,29 @@
   kaputt.erase(kaputt.find("\r\n\r\n"), 2);
   const std::string d = satz("a", "A") + kaputt + satz("c", "C") + satz("d", "D", "x") + satz("e", "E") + "\r\n";
   const TPruefBericht b = pruefeBibliothek(d);
-  ASSERT_EQ(b.fehler.size(), 3u);
-  EXPECT_EQ(b.fehler[0].zeile, 20u);  // line 10 of the shortened record holds the next word
-  EXPECT_NE(b.fehler[0].text.find("starting at line 11"), std::string::npos);
-  EXPECT_EQ(b.fehler[1].zeile, 37u);  // word class "x" of the record at line 30
-  EXPECT_EQ(b.fehler[2].zeile, 51u);  // the empty line 50 starts a record that cannot end
+  // Line 20: line 10 of the shortened record holds the next word.
+  // Line 37: word class "x" of the record at line 30.
+  // Line 51: the empty line 50 starts a record that cannot end.
+  ASSERT_EQ(zeilen(b.fehler), (std::vector<std::size_t>{20, 37, 51})) << liste(b.fehler);
+  EXPECT_NE(b.fehler[0].text.find("starting at line 11"), std::string::npos) << b.fehler[0].text;
   // The trainer loads only "a": it stops at the first broken record.
   EXPECT_EQ(b.eintraege, 1u);
   EXPECT_EQ(b.nichtGeladen, 2u);
-  EXPECT_EQ(b.proWortart[0], 1u);
+  EXPECT_EQ(b.proWortart, (std::array<std::size_t, 7>{1, 0, 0, 0, 0, 0, 0}));
+  // The UTF-8 LF form breaks at the same lines and gives the same counts.
+  const TPruefBericht q = pruefeBibliothek(ohneCr(d), true);
+  EXPECT_EQ(zeilen(q.fehler), zeilen(b.fehler)) << liste(q.fehler);
+  erwarteGleicheZaehler(q, b);
 }
 
 // The third argument lists source lines that could not be encoded, and each gives an error at its
 // line. In UTF-8 mode CR LF ends draw a warning; in the other mode LF alone does.
 TEST(LibCheck, UnencodableSourceLinesAndLineEnds) {
   const TPruefBericht b = pruefeBibliothek(satz("a", "A"), true, {2});
-  ASSERT_EQ(b.fehler.size(), 1u);
-  EXPECT_EQ(b.fehler[0].zeile, 2u);
+  EXPECT_EQ(zeilen(b.fehler), (std::vector<std::size_t>{2})) << liste(b.fehler);
+  // One such line in each of two records.
+  const TPruefBericht zwei = pruefeBibliothek(ohneCr(satz("a", "A") + satz("b", "B")), true, {2, 11});
+  EXPECT_EQ(zeilen(zwei.fehler), (std::vector<std::size_t>{2, 11})) << liste(zwei.fehler);
   EXPECT_TRUE(hatWarnung(b, 1, "CR LF"));
   const TPruefBericht lf = pruefeBibliothek(ohneCr(satz("a", "A")));
   EXPECT_TRUE(hatWarnung(lf, 1, "LF alone"));
